The contour colour scales are hard to check or adjust in `init_colour_scales`. Each listed run of band values comes with its own loop, whose bound repeats the length of the list by hand. The two long green runs and the grey scale are plain even steps, but the green ones are typed out number by number. The function should state directly which bands get which values, without hand-counted lengths and near-identical loops, so that a later change to a scale is small and hard to get wrong. Every entry of the colour, monochromatic and grey tables must stay exactly as it is today.

`init_colour_scales` fills three scales, each made of three 1-based component tables. It creates the colour tables with 40 entries and the monochromatic and grey tables with 16, all starting at 0, and then writes the bands that differ from 0. What it computes is fine. The trouble is how it is written: the same few operations appear again and again as slightly different loops, and the reader has to decode each loop to learn which bands it touches.

There are really three operations. A run of bands gets one constant value, such as red 255 from band 28 to 40. A run gets a short list of irregular values, such as `red_rise` from band 22 on. A run gets evenly spaced values, as the grey tables do with `221 - 17 * (band - 1)`. The two green lists belong to this last group as well, although they are written as twelve literals each.

The listed runs carry the most risk. Each one has a zero-based loop with a bound of 6, 12 or 5 that must equal the length of the array above it. If someone adds a value to `red_rise` and forgets the 6, the new value is silently ignored. If someone takes one out and leaves the bound alone, the loop reads past the end of the array. The monochromatic loop has the same dependency: its limit of 10 has to match both `mono_rg` and `mono_b`.

I want one small helper for each operation, kept local to this source. `put_bands` takes a table, a first band and a `std::span<const int>`, so the length comes from the array itself. `ramp_bands` takes the first and last band, a start value and a step. `fill_bands` is a ramp with step 0 and exists under its own name because a constant run reads better that way. `create_scale` covers the creation loop that is currently repeated for the three scales. The program already relies on `std::span` and on constrained member functions in its headers, so this asks nothing new of the language version.

The green lists can become ramps because they are exactly linear. The rise goes from 64 to 240 in twelve values 16 apart, and the fall goes from 248 to 72 in twelve values 16 apart. Band 14 stays a separate assignment: another step of 16 after 240 would give 256, while the table holds 248. Folding it into the ramp would change a colour.

`red_rise` and `blue_fall` stay as lists. Red goes 64, 128, 160, 192, 224, 240, so its steps are 64, then 32, then 16. Blue falls by 32 three times and then by 64. They could be cut into several tiny ramps, but that would hide the numbers instead of explaining them. The monochromatic values are irregular too, so `mono_rg` and `mono_b` remain arrays, with `mono_rg` handed to both the red and the green component.

I also considered a small writer object that appends runs one after another and remembers the next band. It would rule out gaps and overlaps between runs, but the calls would then state run lengths instead of band numbers, and finding out what band 29 gets would mean adding up the earlier lengths. Explicit first and last bands match how the present loops are written and make the comparison with them straightforward.

Two green bands show that the values hold. For band 7 the present loop has `i` equal to 5 and reads `green_rise[5]`, which is 144; the ramp from band 2 computes 64 + 16 * 5, also 144. For band 40 the present loop has `i` equal to 11 and reads 72 from `green_fall`; the ramp from band 29 computes 248 - 16 * 11, which is 72 again.

The grey scale works the same way. At band 10 the present expression gives 221 - 17 * 9, that is 68, and a ramp over bands 1 to 10 with start 221 and step -17 gives 68 too. Entries 11 to 16 of the monochromatic and grey tables are written by neither form and keep the 0 they are created with. The same holds for red bands 1 to 21, green band 1 and blue bands 21 to 40.

The order of the writes does not affect the result, because the runs of each component do not overlap. Red has its list in bands 22 to 27 and its constant from 28, and blue has its constant up to 15 and its list in 16 to 20. One limit remains: a list that is too long for its place can still reach into the next run or past the end of the table. `OneBased` reports an index outside the table when the bounds check is compiled in, so I don't add a second check for it.

Little else has to change. The helpers name `core::OneBased`, `std::array` and `std::span` directly, so I include their headers here instead of relying on other headers to bring them in. The signature of `init_colour_scales` stays as it is, so the start-up code and the scenario test that calls it compile unchanged. Structured bindings give the three colour components their short names in one line in place of three indexed references.

A test should pin down the joins between runs, since that is where a wrong band number would show. For green that means bands 1, 2, 13, 14, 15, 28, 29 and 40 with the values 0, 64, 240, 248, 255, 255, 248 and 72. For red, bands 21, 22, 27 and 28 should give 0, 64, 240 and 255, and for blue, bands 15, 16, 20 and 21 should give 255, 224, 64 and 0. In the other two scales, band 10 and the unused entry 11 are worth checking, along with the extents of 40 and 16.

@@ -1,10 +1,13 @@
 // Start-up: program folder, work and library folders, the current data file, the start values of the
 // program state, the main window with its menu, splash picture and status bar, and the dialogs.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
+#include "core/one_based.hpp"
 #include "kit/dialog.hpp"
 #include "kit/draw2d.hpp"
 #include "kit/menu.hpp"
@@ -29,6 +32,30 @@
 constexpr int start_dialog_ids[] = {1669, 1671, 1665, 1674, 6001, 111,  120,  6051, 1666, 6112, 101,  1677, 103,
                                     102,  110,  112,  114,  113,  116,  121,  1656, 1664, 1657, 1673, 1658, 1659,
                                     1660, 1661, 1662, 1663, 1667, 1668, 1670, 1675, 1676, 1678, 1679, 104};
+
+// One component (red, green or blue) of a contour colour scale: its value per band, indexed from 1.
+using BandTable = core::OneBased<int, 1>;
+
+// Creates the three components of a scale with this many entries, every one 0.
+void create_scale(std::array<BandTable, 3>& scale, int entries) {
+  for (BandTable& table : scale) table.create(entries, 0);
+}
+
+// Gives the bands from `first` on the listed values, one each.
+void put_bands(BandTable& table, int first, std::span<const int> values) {
+  int band = first;
+  for (int value : values) table(band++) = value;
+}
+
+// Gives the bands `first` to `last` evenly spaced values: `start` in the first, `step` more in each next one.
+void ramp_bands(BandTable& table, int first, int last, int start, int step) {
+  for (int band = first; band <= last; ++band) table(band) = start + step * (band - first);
+}
+
+// Gives the bands `first` to `last` the same value.
+void fill_bands(BandTable& table, int first, int last, int value) {
+  ramp_bands(table, first, last, value, 0);
+}
 
 // A folder that exists already, or cannot be created, is passed over silently.
 void make_folder(const std::string& path) {
@@ -70,33 +97,31 @@
 }
 
 void init_colour_scales(ContourColourScales& s) {
-  for (auto& t : s.colour) t.create(40, 0);
-  for (auto& t : s.mono) t.create(16, 0);
-  for (auto& t : s.grey) t.create(16, 0);
-  auto& r = s.colour[0];
-  auto& g = s.colour[1];
-  auto& b = s.colour[2];
+  create_scale(s.colour, 40);
+  create_scale(s.mono, 16);
+  create_scale(s.grey, 16);
+  auto& [r, g, b] = s.colour;
+  // Red: none up to band 21, rising to band 27, full from there on.
   const int red_rise[] = {64, 128, 160, 192, 224, 240};
-  for (int i = 0; i < 6; ++i) r(22 + i) = red_rise[i];
-  for (int band = 28; band <= 40; ++band) r(band) = 255;
-  const int green_rise[] = {64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
-  for (int i = 0; i < 12; ++i) g(2 + i) = green_rise[i];
+  put_bands(r, 22, red_rise);
+  fill_bands(r, 28, 40, 255);
+  // Green: none in band 1, rising to band 14, full to band 28, falling to band 40.
+  ramp_bands(g, 2, 13, 64, 16);
   g(14) = 248;
-  for (int band = 15; band <= 28; ++band) g(band) = 255;
-  const int green_fall[] = {248, 232, 216, 200, 184, 168, 152, 136, 120, 104, 88, 72};
-  for (int i = 0; i < 12; ++i) g(29 + i) = green_fall[i];
-  for (int band = 1; band <= 15; ++band) b(band) = 255;
+  fill_bands(g, 15, 28, 255);
+  ramp_bands(g, 29, 40, 248, -16);
+  // Blue: full to band 15, falling to band 20, none from there on.
+  fill_bands(b, 1, 15, 255);
   const int blue_fall[] = {224, 192, 160, 128, 64};
-  for (int i = 0; i < 5; ++i) b(16 + i) = blue_fall[i];
+  put_bands(b, 16, blue_fall);
 
   const int mono_rg[] = {190, 180, 162, 139, 116, 93, 70, 46, 0, 0};
   const int mono_b[] = {246, 241, 236, 232, 227, 223, 218, 213, 204, 170};
-  for (int band = 1; band <= 10; ++band) {
-    s.mono[0](band) = mono_rg[band - 1];
-    s.mono[1](band) = mono_rg[band - 1];
-    s.mono[2](band) = mono_b[band - 1];
-    for (auto& t : s.grey) t(band) = 221 - 17 * (band - 1);
-  }
+  put_bands(s.mono[0], 1, mono_rg);
+  put_bands(s.mono[1], 1, mono_rg);
+  put_bands(s.mono[2], 1, mono_b);
+  // Grey: the same even steps in all three components.
+  for (auto& t : s.grey) ramp_bands(t, 1, 10, 221, -17);
 }
 
 void init_program_state(AppState& app) {
